#SRAND without a seed, or with a seed that reads as 0, starts the random generator from the current time in whole seconds. The generator is per thread, so two pages that run in the same second on different threads get the same random numbers. A page that uses #SRAND twice within a second starts its sequence over again. A random pick is then the same for simultaneous visitors.

Each such #SRAND in a running program should start from a different seed, also within one second. A non-zero seed given in the template must keep producing the same numbers as today.

CmdSrand reads its first parameter with ZelAtoi and passes the value to RandSeed when it is not zero. When the parameter is missing, or when it reads as 0, it passes uint32_t(std::time(nullptr)) instead. On the usual platforms that is a count of whole seconds, so for a full second every call that takes this branch produces exactly the same seed.

That would matter less if all pages drew from one generator, but RandSeed is declared with the remark that the generator is per thread. Two threads that are seeded with the same number therefore walk through the same sequence independently of each other. Within one thread the effect is different but just as unwanted: a second #SRAND in the same second puts the generator back to where the first one put it, and the numbers already used come again.

Take two pages that both run #SRAND() while the clock stands at 1700000000. Today both threads call RandSeed(1700000000), and their RAND results agree one by one. With the new code the first page gets ScrambleSeed(start + 0) and the second gets ScrambleSeed(start + 1), where start is fixed once per process. These two values always differ. A page with #SRAND(7) calls RandSeed(7) before and after, because the non-zero branch is the same expression as now.

The obvious smaller repair is to read a finer clock in place of std::time. It makes collisions rarer but does not exclude them: the tick of system_clock depends on the platform, and two threads can still read the same tick. I prefer a guarantee inside the process, and a counter gives it. FreshSeed reads the clock once for its starting point and then adds a number that no other call receives. The counter is a std::atomic with fetch_add, so threads need no lock, and relaxed ordering is enough because nothing else is published through it.

A std::random_device would be the other candidate from the standard library. Its constructor and its calls may throw, and its quality is left to the implementation, so a command that cannot fail today would gain a way to fail. It also promises no distinct values. For choosing a random item on a page, a clock and a counter are sufficient, and their behaviour can be read off the code.

Passing start + 0, start + 1 and so on directly would be a poor choice, since simple generators often return similar first numbers for neighbouring seeds. I do not know that RandNext behaves like that, but it costs little to avoid depending on it. ScrambleSeed spreads each change over the word with shifts, exclusive ors and multiplications by odd constants. Every one of these steps is reversible on 32 bits, so different inputs stay different, and the guarantee from the counter survives until the counter has gone through all its values.

The starting point has to differ between processes too, because a template runner may well execute one page per process. ClockSeed therefore takes the count of system_clock in its native ticks and folds both 32-bit halves together. The lower half carries the fine ticks, and scrambling the upper half before the exclusive or keeps the two from simply cancelling. Between processes this makes equal seeds unlikely rather than impossible, which is why I only claim distinct seeds within a running program. The static start is initialised at its first use, and the language makes that initialisation safe when several threads arrive together.

Zero needs some care. Today RandSeed never receives 0 in practice, because an explicit 0 goes to the time branch. ScrambleSeed maps 0 to 0, so one value of the counter would yield a zero seed, and some generators get stuck on that. FreshSeed therefore takes the next count when the result is 0. If start + count were 0, the loop would go on to the input 1 and return 0x514E28B7. Skipping to the next count, rather than substituting a fixed number, keeps the seeds distinct.

I keep the rule that a seed reading as 0 means the same as no seed. Templates may rely on #SRAND(0) giving varying numbers, and making it reproducible would be another decision. Since that rule is easy to miss in the conditional, a comment above CmdSrand states it together with the promise for non-zero seeds. With std::time gone the <ctime> header has no further purpose here, while <atomic> and <cstdint> are needed for the new helpers.

A test should run #SRAND() twice in quick succession on one thread, take several RAND values after each, and expect the two series to differ. Several values are needed because each number lies between 0 and 32767, so a single one can match by chance. The same comparison between two threads covers the case of simultaneous pages, and #SRAND(0) deserves one run as well. On the other side, #SRAND(7) run twice must give identical series, and the values must equal those after a direct RandSeed(7).

@@ -1,10 +1,11 @@
 // The small commands that act on the page output and on the interpreter's
 // settings: #OUTPUT, #HEADER, #LOG, #TRACE, #SETSORTORDER, #SLEEP, #SRAND.
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,38 @@
     return false;
   }
   return true;
+}
+
+// Spreads a change of any bit of x over the whole result. Every step can be
+// undone, so different values stay different; 0 stays 0.
+uint32_t ScrambleSeed(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The wall clock in its own ticks, which are much finer than a second, with
+// both halves of the count folded into one number.
+uint32_t ClockSeed() {
+  uint64_t ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  return ScrambleSeed(uint32_t(ticks) ^ ScrambleSeed(uint32_t(ticks >> 32)));
+}
+
+// A seed for an #SRAND that gives none; never 0. The generator is per
+// thread, so pages that run at the same moment need different seeds: the
+// clock sets only where the process starts, and a count shared by all
+// threads keeps its seeds apart.
+uint32_t FreshSeed() {
+  static const uint32_t start = ClockSeed();
+  static std::atomic<uint32_t> taken{0};
+  uint32_t seed;
+  do {
+    seed = ScrambleSeed(start + taken.fetch_add(1, std::memory_order_relaxed));
+  } while (!seed);
+  return seed;
 }
 
 }  // namespace
@@ -89,8 +122,11 @@
   return 1;
 }
 
+// A seed other than 0 gives the same numbers each time it is used. Without
+// a seed, or with one that reads as 0, each call takes a new one.
 int32_t CmdSrand(GlobalData*, CmdCall* call) {
-  int32_t seed = Param(call->params, 0) ? ZelAtoi(Param(call->params, 0)) : 0;
-  RandSeed(seed ? uint32_t(seed) : uint32_t(std::time(nullptr)));
+  const char* text = Param(call->params, 0);
+  int32_t seed = text ? ZelAtoi(text) : 0;
+  RandSeed(seed ? uint32_t(seed) : FreshSeed());
   return 1;
 }
